The test that opens a real file and moves blocks through its lanes cleans up only when it runs to its last line. If an assertion fails part way, the stream handles and completion port stay open, requests may still be running, and the changed depth and stream count carry over into later tests. A lane whose request could not be started is also waited for as if it were in flight. However this test ends, it should leave no request, open target or changed target setting behind, and it should stop at a request that fails to start.

The opened-file test writes the global appState directly: it sets the target path, streamCount, depth and agreedTarget, then opens the target through platform. The two lines that put depth back to 0 and streamCount back to 1 are the last ones in the body, and platform.CloseTarget() comes only after the transfers. An ASSERT macro returns from the body at once, so any fatal failure before those lines skips the cleanup that follows it.

Take the loop that starts the reads, and suppose TransferResult fails for lane 3. Lanes 0, 1 and 2 have already been given their 4096-byte reads, and the ASSERT_TRUE returns. With the present lines those reads may still be running, the handles and the port stay open, and appState.depth stays at 8. The local FilledTempFile is then destroyed while its file is still open. Targets are opened without FILE_SHARE_DELETE, so the deletion probably fails and the temporary file stays on disk. The next test starts from settings it never chose, and one failure can look like several.

The second weakness is that both StartTransfer calls are checked with EXPECT_NE. If the write for lane 5 returns RequestStart::Failed, the test records it and goes on to WaitForTransfers with lane 5 in the list, although nothing was issued there. Whether that wait returns depends on what the failed call left in the request record, so the test could hang instead of reporting a clear failure. These checks should be fatal, but making them fatal today would only add two more early returns that leave requests and handles behind. The cleanup therefore has to be right first.

The obvious place for the cleanup is the fixture's TearDown, but it runs after the test body has returned, when the local FilledTempFile is already gone. The handles would still be open at the moment of deletion. I prefer a small scope object, FileTarget, declared after file and platform. Locals are destroyed in reverse order, so FileTarget ends the requests and closes the target first, and the file is deleted afterwards. The fixture's own TearDown follows later still, so the lanes' buffers outlive the requests that use them.

The destructor's order matters. It ends the requests while their handles are still valid, then calls CloseTarget while streamCount and depth still describe the lanes, because closing probably relies on both. Only then does it reset the settings. It also clears targetPath and agreedTarget, which the test leaves set today even when it passes. After the test they would describe a file that no longer exists.

Ending a request needs some care. A completed record needs nothing, so EndRequest returns at once for it. Otherwise it calls CancelIoEx for that one OVERLAPPED and polls until the record no longer says pending, since cancelling only asks for the request to end. A start that failed can leave its record marked as pending with no request behind it, and a plain loop on HasOverlappedIoCompleted would then never finish. CancelIoEx fails when it finds no such request, so the helper returns in that case too.

With the new lines, the lane 3 example ends differently: whichever of the three reads are still running are cancelled and waited for, the target is closed, depth returns to 0 and streamCount to 1, and then the file is deleted. In the lane 5 example the test stops at the failed ASSERT_NE, lanes 0 to 4 are brought to an end in the same way, and WaitForTransfers is never called with a lane that has no request.

On the passing path every check stays, including the explicit CloseTarget and the checks on the handles and the file's contents after it. The destructor then calls CloseTarget a second time, which its interface declares harmless when nothing is open, so each passing run exercises that as well. I do not add a test that fails on purpose. Forcing a disk request to fail would need a scripted platform, whereas this test exists to use the real one.

@@ -209,6 +209,41 @@
     appState.targetPath[255] = L'\0';
 }
 
+// The settings of a test on one opened file. A failed check leaves the test early, so its
+// requests and its target are ended here: before the file, which is declared ahead of
+// this, is deleted, and before TearDown frees the lanes' buffers.
+class FileTarget {
+public:
+    FileTarget(Win32WorkerPlatform& platform, const std::wstring& path, uint32_t streams, uint32_t depth)
+        : platform_(platform), lanes_(streams * depth) {
+        SetTarget(path);
+        appState.streamCount = streams;
+        appState.depth = depth;
+        appState.agreedTarget = JudgeTargetByOpening(appState.targetPath);
+    }
+    ~FileTarget() {
+        for (uint32_t lane = 0; lane < lanes_; ++lane) EndRequest(appState.slots[lane]);
+        platform_.CloseTarget();  // harmless when the test has closed it already
+        appState.targetPath[0] = L'\0';
+        appState.agreedTarget = JudgedTarget{};
+        appState.depth = 0;
+        appState.streamCount = 1;
+    }
+    FileTarget(const FileTarget&) = delete;
+    FileTarget& operator=(const FileTarget&) = delete;
+
+private:
+    static void EndRequest(IoSlot& slot) {
+        if (HasOverlappedIoCompleted(&slot.overlapped)) return;
+        // A start that failed can leave its record pending with no request to cancel.
+        if (!CancelIoEx(slot.handle, &slot.overlapped)) return;
+        while (!HasOverlappedIoCompleted(&slot.overlapped)) Sleep(1);
+    }
+
+    Win32WorkerPlatform& platform_;
+    uint32_t lanes_;
+};
+
 // The worker's own opening of a file at depth 8: each stream's lanes share its handle,
 // the test's handles are tied to a port, and every lane writes and reads its own block.
 TEST_F(QueuedLanes, LanesOfAnOpenedFileShareTheirStreamsHandleAndMoveTheirOwnBlocks) {
@@ -217,12 +252,8 @@
     constexpr uint32_t block = 4096;
     constexpr uint32_t lanes = streams * depth;
     FilledTempFile file(lanes * block, {0});
-    SetTarget(file.path());
-    appState.streamCount = streams;
-    appState.depth = depth;
-    appState.agreedTarget = JudgeTargetByOpening(appState.targetPath);
-
     Win32WorkerPlatform platform;
+    const FileTarget target(platform, file.path(), streams, depth);
     const TargetOpening opening = platform.OpenTarget(WriteRead, streams);
     ASSERT_TRUE(opening.opened) << opening.systemError;
     ASSERT_NE(appState.completionPort, nullptr);
@@ -236,7 +267,7 @@
     std::vector<uint32_t> all;
     for (uint32_t lane = 0; lane < lanes; ++lane) {
         all.push_back(lane);
-        EXPECT_NE(transfers.StartTransfer(lane, TransferKind::Write, int64_t{lane} * block, block), RequestStart::Failed);
+        ASSERT_NE(transfers.StartTransfer(lane, TransferKind::Write, int64_t{lane} * block, block), RequestStart::Failed);
     }
     ASSERT_TRUE(transfers.WaitForTransfers(all.data(), lanes));
     // Read back by the lanes in reverse, so no lane reads the block it wrote.
@@ -244,7 +275,7 @@
         uint32_t moved = 0;
         ASSERT_TRUE(transfers.TransferResult(lane, &moved)) << lane;
         EXPECT_EQ(moved, block);
-        EXPECT_NE(transfers.StartTransfer(lane, TransferKind::Read, int64_t{lanes - 1 - lane} * block, block),
+        ASSERT_NE(transfers.StartTransfer(lane, TransferKind::Read, int64_t{lanes - 1 - lane} * block, block),
                   RequestStart::Failed);
     }
     ASSERT_TRUE(transfers.WaitForTransfers(all.data(), lanes));
@@ -260,8 +291,6 @@
     for (uint32_t lane = 0; lane < lanes; ++lane) EXPECT_EQ(appState.slots[lane].handle, INVALID_HANDLE_VALUE) << lane;
     const std::vector<uint8_t> contents = file.Contents();
     for (uint32_t lane = 0; lane < lanes; ++lane) EXPECT_EQ(contents[lane * block], lane + 1) << lane;
-    appState.depth = 0;
-    appState.streamCount = 1;
 }
 
 }  // namespace
